On a modal form, the Enter key ignores what the form's layout says. A layout can name a default button, but build_form_view never looks at it, so QDialog picks a button by itself, and Enter in a text box can press the wrong one. On a form whose layout names no default button, Enter in a text box still presses some button. Enter should press the layout's default button, which should look like the default. Without one, Enter should press only a button that has the focus. Pages built through build_pages must behave as they do today.

build_form_view turns a whole layout into a modal form: it places the menu bar if there is one, and then gives the pages all the spare room in the column. The layout it receives also carries default_button, which form_layout describes as the button that Enter presses when the focus is on a control that does not take Enter itself, and which shows a bolder border. Nothing in build_form_view passes that button on to Qt, and make for a button just returns a bound QPushButton with Qt's own settings.

Those settings matter because the owner is a QDialog in practice. A QPushButton inside a QDialog is auto-default unless told otherwise. When the dialog is shown without an explicit default, QDialog takes the first auto-default button it finds along the focus chain and treats it as the default. The focus chain follows creation order here, so the order of controls in the layout decides what Enter does, which is not what that order is meant for.

Take a form with a text box, then a Delete button, then a Close button, where default_button points at Close. Today, with the focus in the text box, Enter presses Delete, because QDialog reaches it first. With the new lines, Close has setDefault(true), so QDialog draws the default border on Close and Enter in the text box presses Close.

Now take the same form with default_button left at nullptr. Today the result is again Delete. The layout asks for no default at all, so the right result is that Enter in the text box presses nothing. If the user tabs to Delete and presses Enter there, Delete should still be pressed, because a focused button takes Enter itself.

For the first case I want Qt to do the work. A single setDefault(true) on the right widget gives the border and the key handling, and QDialog already lets a focused auto-default button take Enter for itself and returns the default to the main button afterwards. Writing my own key handling for that case would repeat what the toolkit does well, so the other buttons on such a form stay auto-default.

The second case needs more, because QDialog has no setting that means "no default button". Turning auto-default off for every button stops QDialog from choosing one, and it also removes the misleading border. But a QPushButton that is neither auto-default nor default does not react to Enter even when it has the focus, so that step alone would take away a key that works today.

That is why a form without a default button also gets an event filter on the owner. Qt offers a key press to the focused control first and then to its parents as long as nobody accepts it, so the filter on the form sees Enter only after the control has declined it. It then presses the focused widget if that is a QPushButton, and it consumes the key in either case. Other keys go through, so Escape keeps closing the dialog as QDialog does it.

I treat Key_Return and Key_Enter alike, because the main keyboard and the keypad send different codes for what the user sees as one key. I do not look at modifiers: a QPushButton that takes Enter does not look at them either, and from any other control the outcome is nothing anyway. A disabled button needs no special case, since click() has no effect on it. The drop-down of a combo box is a window of its own, so Enter in an open list does not reach the form's filter.

To call setDefault I need the QPushButton that belongs to a given button. I could search the placements for the control, take its name and call findChild, but that relies on names being unique across the form. The builder already has both pointers in hand when it makes the widget, so it can record the pair directly. This is the same idea as frames_, which maps a frame to its group box, except that this map must outlive the builder, because a tabbed form has one builder per page.

So the map, button_widgets, is owned by the caller and passed by reference through build_page into page_builder. The declared build_pages keeps its signature, since the main window calls it with a layout and a parent. The body moves into an internal make_pages that also takes the map, and build_pages calls it with a map that it then discards. The main window's buttons therefore keep the settings they get from Qt, and its Enter key is not touched.

The order inside build_form_view matters. The default can only be set once the pages exist, and setDefault looks up the parents of the button to find its dialog, so the button must already sit under the owner. Calling set_enter_key after the pages are in the column satisfies both conditions, for a single page as well as for pages inside a QTabWidget.

If a layout names a default button that is on none of the built pages, buttons.at throws std::out_of_range. That is a mistake in the layout, and falling back silently to "no default" would hide it. The builder already deals this way with a frame that has not been placed, so I keep to that convention. A default button on a tab page that is not shown is a different matter: it is found, but QDialog presses only a visible default, so Enter from another page leaves it alone.

The filter's lifetime is simple. It is a child of the form, so it goes away with the form, and the reference it holds cannot outlive its target. It calls click() as its last use of the form before returning true, so a handler that closes the dialog causes no trouble. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

Tests should show a real QDialog and send Enter to it. One case has two buttons with the second as default_button and the focus in a text box, and checks that only the second one's click fires and that isDefault() holds for it. A second case has no default button and checks that Enter in the text box fires no click, while Enter on a focused button fires that button's click once. A third repeats the first case on a tabbed layout, so that the shared map is covered across pages.

@@ -3,13 +3,16 @@
  * menu bar over the pages; build_pages makes one page or a tab widget of pages; build_menus fills
  * the bar. page_builder places each control at its twip rectangle converted to pixels and makes
  * frames into group boxes that later controls sit in. It collects option buttons by group and ties
- * each group only once the whole page exists.
+ * each group only once the whole page exists. It also records which widget shows each button, so
+ * that build_form_view can make Enter follow the layout: Enter presses the form's default button,
+ * or, on a form without one, only a button that has the focus.
  */
 #include "qt/form_view.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,9 @@
 
 namespace {
 
+// The widget that shows each button of a form, over all of its built pages.
+using button_widgets = std::map<const button*, QPushButton*>;
+
 // Word wrap is on for every look; a heading doubles the font's point size, so an 8-point label
 // shows at 16 points bold.
 void give_look(QLabel* widget, label_look look) {
@@ -60,7 +66,9 @@
 // group is built.
 class page_builder {
 public:
-    explicit page_builder(QWidget* page) : page_(page) {}
+    // Each button's widget is also recorded in `buttons`, which the pages of a form share and
+    // which outlives this builder.
+    page_builder(QWidget* page, button_widgets& buttons) : page_(page), buttons_(buttons) {}
 
     void add(const placement& p) {
         // A control inside a frame needs that frame placed earlier in the list, since frames_.at
@@ -101,7 +109,9 @@
         return widget;
     }
     QWidget* make(button* control, const placement& p, QWidget* parent) {
-        return bound<QPushButton>(*control, p.name, parent);
+        auto* widget = bound<QPushButton>(*control, p.name, parent);
+        buttons_[control] = widget;
+        return widget;
     }
     QWidget* make(check_box* control, const placement& p, QWidget* parent) {
         return bound<QCheckBox>(*control, p.name, parent);
@@ -134,13 +144,15 @@
     };
 
     QWidget* page_;
+    button_widgets& buttons_;
     std::map<const frame*, QWidget*> frames_;
     std::map<std::span<option_button>, std::vector<QRadioButton*>, span_order> groups_;
 };
 
-QWidget* build_page(const std::vector<placement>& controls, QWidget* parent) {
+QWidget* build_page(const std::vector<placement>& controls, QWidget* parent,
+                    button_widgets& buttons) {
     auto* page = new QWidget(parent);
-    page_builder builder(page);
+    page_builder builder(page, buttons);
     for (const placement& p : controls) builder.add(p);
     // Tying waits until every control is added, since a group's buttons may be spread through the
     // list.
@@ -154,14 +166,15 @@
     adapt(item, action);
 }
 
-}  // namespace
-
-QWidget* build_pages(const form_layout& layout, QWidget* parent) {
+// Makes the one page or the tab widget of pages, and records the widget of each button on them in
+// `buttons`.
+QWidget* make_pages(const form_layout& layout, QWidget* parent, button_widgets& buttons) {
     // Without tabs only the first page is built, so pages must not be empty then.
-    if (!layout.tabs) return build_page(layout.pages.front(), parent);
+    if (!layout.tabs) return build_page(layout.pages.front(), parent, buttons);
     auto* tabs = new QTabWidget(parent);
     tabs->setObjectName(layout.tabs_name);
-    for (const auto& page : layout.pages) tabs->addTab(build_page(page, tabs), QString());
+    for (const auto& page : layout.pages)
+        tabs->addTab(build_page(page, tabs, buttons), QString());
     // The strip comes last in the Tab order, after every page's controls.
     QWidget* last = nullptr;
     // Walks the focus chain from the tab widget while it stays inside it, keeping the last widget
@@ -171,6 +184,60 @@
     QWidget::setTabOrder(last, tabs->tabBar());
     adapt(*layout.tabs, tabs);
     return tabs;
+}
+
+// Handles Enter on a form without a default button: it presses the button that has the focus, and
+// does nothing from any other control. Qt offers a key to the focused control first and then to
+// its parents, so the form gets only an Enter that the control did not take.
+class enter_key_filter : public QObject {
+public:
+    // The filter is a child of the form and dies with it.
+    explicit enter_key_filter(QWidget& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:  // the keypad's
+                press_focused_button();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void press_focused_button() {
+        if (auto* focused = qobject_cast<QPushButton*>(form_.focusWidget())) focused->click();
+    }
+
+    QWidget& form_;
+};
+
+// Makes Enter on a modal form do what the layout says. Its pages must be built and sit in `form`
+// already, since a default button looks for its dialog among its parents.
+void set_enter_key(const form_layout& layout, const button_widgets& buttons, QWidget& form) {
+    if (layout.default_button) {
+        // QDialog does the rest: it draws the border, and lets another button that has the focus
+        // take Enter itself. The default button must be on a built page, since at throws for one
+        // that is not.
+        buttons.at(layout.default_button)->setDefault(true);
+        return;
+    }
+    // QDialog would make the first auto-default button it finds the default one. With that off a
+    // button ignores Enter even when it has the focus, so the filter presses it instead.
+    for (const auto& [control, widget] : buttons) widget->setAutoDefault(false);
+    new enter_key_filter(form);
+}
+
+}  // namespace
+
+QWidget* build_pages(const form_layout& layout, QWidget* parent) {
+    // Only a modal form sets what Enter does, so the buttons are not needed here.
+    button_widgets buttons;
+    return make_pages(layout, parent, buttons);
 }
 
 void build_menus(const form_layout& layout, QMenuBar* bar) {
@@ -202,8 +269,10 @@
         build_menus(layout, bar);
         column->setMenuBar(bar);
     }
+    button_widgets buttons;
     // Stretch factor 1 gives the pages all spare room in the column.
-    column->addWidget(build_pages(layout, &owner), 1);
+    column->addWidget(make_pages(layout, &owner, buttons), 1);
+    set_enter_key(layout, buttons, owner);
 }
 
 }  // namespace tw
